Code that uses BF.DiamondEdges through the type registry cannot tell beforehand whether UpdateMeshData would accept a grid size. A refused size only logs an error and keeps the old wire. Add a static CanBuild(xCount, yCount, multiple) that answers this without touching a component.

The registration of DiamondEdges offers its fields and UpdateMeshData, and nothing that says whether a given size is usable. When multiple is below 1, or the cells need more than kMaxLatticeLines lines, UpdateMeshData logs an error and returns with the wire kept. A count of 0 or less also keeps the last mesh. UpdateMeshData is declared void, so a caller that goes through the registry learns nothing from the call. It would have to copy the rules, including the line limit, which is a C++ constant that this registration does not offer.

I add a static registry method, CanBuild, which takes the two counts and multiple and returns a bool. Returning a bool from UpdateMeshData would mean changing the header, and the answer would arrive only after the fields were already assigned. A static method needs no instance, so a level editor or a settings screen, for example, can test a size before it assigns anything. CanBuild speaks only for these three values. It says nothing about startPosition or lineColor.

The line limit must not exist in two versions that can drift apart. I therefore move the sum into a small helper, FitsLineLimit, and both UpdateMeshData and the new query call it. The helper keeps the widening to 64 bits, because both counts may be as large as an int32_t allows. The error text and the point at which UpdateMeshData refuses a size stay the same. The count and multiple tests are single comparisons, so I simply state them again in the query.

With multiple 1, a 30 x 30 grid needs 62 lines and CanBuild returns true. The limit is 1 << 20, which is 1048576 lines. A 524287 x 524287 grid needs exactly that many and is accepted, while 524288 x 524287 needs one more. Today the larger grid only produces the error from UpdateMeshData; now CanBuild also returns false for it beforehand. A test should pin down both sides of that limit, a count of 0, a multiple of 0, and two counts of 2147483647, which must give false and not overflow.

@@ -14,6 +14,22 @@
 #include "runtime/Registry.h"
 
 namespace BF {
+
+namespace {
+
+// Widened to 64 bits before adding, so huge counts cannot overflow and slip under the limit. A
+// 30 x 30 grid needs 31 + 31 = 62 lines.
+bool FitsLineLimit(int32_t xCount, int32_t yCount) {
+    return int64_t(xCount) + 1 + int64_t(yCount) + 1 <= OverlayMeshes::kMaxLatticeLines;
+}
+
+// Whether UpdateMeshData accepts these counts and this multiple instead of keeping the old wire.
+// Registered as the static method CanBuild, so a size can be tested before it is assigned.
+bool CanBuildEdges(int32_t xCount, int32_t yCount, int32_t multiple) {
+    return xCount > 0 && yCount > 0 && multiple >= 1 && FitsLineLimit(xCount, yCount);
+}
+
+}  // namespace
 
 // Leaves the unnamed uv list untouched. The indices continue from the points already present: with
 // 10 points in p, the new line gets indices 10 and 11.
@@ -41,9 +57,7 @@
         Log::Error("DiamondEdges: multiple {0} is below 1; the wire is kept", multiple);
         return;
     }
-    // Widened to 64 bits before adding, so huge counts cannot overflow and slip under the limit. A
-    // 30 x 30 grid needs 31 + 31 = 62 lines.
-    if (int64_t(xCount) + 1 + int64_t(yCount) + 1 > OverlayMeshes::kMaxLatticeLines) {
+    if (!FitsLineLimit(xCount, yCount)) {
         Log::Error("DiamondEdges: {0} x {1} cells need more than {2} lines; the wire is kept", xCount, yCount,
                    OverlayMeshes::kMaxLatticeLines);
         return;
@@ -89,5 +103,6 @@
         .Field("lineColor", &DiamondEdges::lineColor)
         .Field("multiple", &DiamondEdges::multiple)
         .Field("startPosition", &DiamondEdges::startPosition)
-        .Method("UpdateMeshData", &DiamondEdges::UpdateMeshData);
+        .Method("UpdateMeshData", &DiamondEdges::UpdateMeshData)
+        .StaticMethod("CanBuild", &BF::CanBuildEdges);
 }
